Make the clean-up pass of the dated log files cheaper. `DeleteExpiredFiles` probably runs for every line the program logs, and in the usual case it deletes nothing. Yet it copies each matching name into a string of its own, rereads the same digits while looking for a stamp, converts dates back and forth for each stamp it finds, and fully judges files whose prefix differs in case, which it then never deletes. A pass over a folder of kept files should do much less work per file. Which files go, the returned count and the handling of midnight must stay the same.

`DeleteExpiredFiles` is housekeeping, but it sits on a logging path. The reception code calls it with the prefix `Tarvane-` and also appends its log lines through `AppendTextToFile`, so a pass probably runs for every line. Once the old files are gone, nearly every pass finds only files to keep, and that is the case worth making cheap.

Today the pass first lists the folder into a `std::vector<std::string>`. A name such as `Tarvane-20240315.TXT` has 20 characters, which is more than libstdc++ holds inside a string object, so there each matching file costs a heap allocation, and the vector reallocates as it grows. With a retention of some hundred days, that is some hundred allocations to decide that nothing has to be done.

The second cost is `HoldsKeptStamp`. For every start position it reads up to eight characters again, so a long run of digits is read up to eight times over. For each group that looks like a date, it calls `DayNumber` and then `FromDayNumber` to check that the date exists, and only then compares it with today. The caller also converts today's date again for every name, although the day almost never changes within a pass.

The third cost is work whose result is thrown away. `FitsPattern` accepts the prefix in any case, but the deletion then requires the prefix in its exact case. With the prefix `Tarvane-`, a file `tarvane-20240301.txt` is copied, the clock is read for it, its stamp is judged, and then it is left alone whatever the answer was. Requiring the exact prefix in `FitsPattern` gives the same outcome and lets the later check go. The ending still has to match in any case, because both present checks treat it that way.

For the stamps I compare plain numbers. Read as a number, yyyymmdd orders real dates exactly as the calendar does, so the kept days form one range from the oldest stamp to today's. I work out that range once per day seen in the pass and test each stamp with two integer comparisons. The scan itself becomes a single walk over the name that carries the last eight digits along and restarts its count at any other character.

Take the clock at 2024-03-15 with `days` at 7. For `Tarvane-20240315.TXT` the present code tries each start position until it reaches the digits, converts the date to a day number and back, finds a distance of 0 and keeps the file. In the new code the range is 20240309 to 20240315, the stamp 20240315 lies inside it, and the file is kept without any conversion for its own stamp. For `Tarvane-20240301.TXT`, 14 days old, the present code finds 14 not less than 7 and deletes it; the new code finds 20240301 below 20240309 and deletes it too.

The number range alone is not enough, because it also contains numbers that are no dates. With the clock at 2024-03-02 and 7 days, the range is 20240225 to 20240302, and 20240230 falls inside it. The present round trip rejects that date, so the file is deleted, and this has to stay so. I therefore keep the round trip, but only for days 29 to 31, since every month has its first 28 days. Writing a separate table of month lengths and a leap-year rule here would avoid even those conversions, but it would duplicate knowledge that belongs to the clock code.

The ends of the `days` parameter need care. With zero or a negative value nothing is kept today, because a distance of at least 0 is never less than such a value. I treat these values as zero, which puts the oldest kept stamp on tomorrow and leaves the range empty. A very large value would push the oldest day far before any year that four digits can express, so in that case the lower end simply stays at 0. The day arithmetic remains in `int64_t`, so 2147483647 does not overflow.

Reading the clock once per pass would be the obvious saving, but the present comment rules it out: a pass may run across midnight, and each name is meant to be judged by the day on which it is tested. I keep one `clock.Now()` per listed name and recompute the range only when the date differs from the one it was made for. The default range has -1 as its newest stamp, which no date from the clock should equal, so the first name always sets it up.

For the names I considered judging each file during the listing and collecting only the expired ones. That would avoid almost all copying, but it moves the clock reads ahead of the first deletion. If the clock threw halfway, the deletions that are issued before that point today would no longer happen, and the count would differ. Deleting during the listing would avoid that, but then the folder changes while it is being read, which the present two steps avoid.

So the two steps stay and only the storage changes. All names go into one `std::string`, each followed by its terminating zero, and the second loop walks through that buffer. The buffer grows a few times instead of allocating once per file. The zero is not just a separator: `unlinkat` needs a terminated name, and the view over each name points directly at one. `names` is not modified during the second loop, so these views stay valid.

Some small things follow from this. `namePart` can be a view into `prefix`, which outlives the call, so a prefix with a directory no longer needs a second copied string. `StartsWith` loses its case switch and becomes a plain comparison, while `EndsWithIgnoreCase` gets the loop that folds case. The `<vector>` include has no further use here. The comment on `FitsPattern` has to state that the prefix counts in its exact case.

The count must not move either. `deletions` still goes up before each `unlinkat`, whether or not that call succeeds, and the handler around the loop still leaves the count as it was when something throws. The one thing a custom clock could notice is that it is no longer read for names whose prefix differs in case. No decision depended on those reads.

Tests should pin down the decisions rather than the speed. Useful cases are a stamp on the oldest kept day and one a day older, 20240230 inside the number range, 29 February in a leap year and in a common year, a stamp inside a longer run of digits, zero and negative retention, and the largest `int`. A file with a lower-case prefix has to survive, one with a lower-case ending has to go, and a clock that passes midnight between two reads should show that each name is still judged by its own reading.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "base/posix_file.h"
 
@@ -16,47 +15,72 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWith(std::string_view s, std::string_view prefix, bool ignoreCase) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char a = s[i], b = prefix[i];
-        if (ignoreCase ? AsciiLower(a) != AsciiLower(b) : a != b) return false;
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    s.remove_prefix(s.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (AsciiLower(s[i]) != AsciiLower(suffix[i])) return false;
     }
     return true;
 }
 
-bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    return StartsWith(s.substr(s.size() - suffix.size()), suffix, true);
-}
-
-// The wildcard listing of name + "*" + extension, which must not let the two overlap.
+// Whether the name is part + "*" + extension, which must not let the two overlap. The part
+// counts in its exact case, the extension in any.
 bool FitsPattern(std::string_view name, std::string_view part, std::string_view extension) {
-    return name.size() >= part.size() + extension.size() && StartsWith(name, part, true) &&
+    return name.size() >= part.size() + extension.size() && StartsWith(name, part) &&
            EndsWithIgnoreCase(name, extension);
 }
 
-// Whether the name holds the stamp of a day today - k, 0 <= k < days. Reads each eight-digit
-// run as a date instead of trying every kept day, so a huge retention costs no more.
-bool HoldsKeptStamp(std::string_view name, int64_t today, int days) {
-    for (size_t i = 0; i + 8 <= name.size(); ++i) {
-        int digits[8];
-        bool allDigits = true;
-        for (int j = 0; j < 8 && allDigits; ++j) {
-            const char c = name[i + static_cast<size_t>(j)];
-            allDigits = c >= '0' && c <= '9';
-            digits[j] = c - '0';
+// A date as the number its yyyymmdd stamp reads as; real dates keep their order in it.
+int StampNumber(const LocalTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// The stamps of the days today - k, 0 <= k < days, as the numbers from oldest to newest.
+struct KeptStamps {
+    int oldest = 0;
+    int newest = -1;
+};
+
+KeptStamps StampsKeptOn(const LocalTime& today, int days) {
+    KeptStamps kept;
+    kept.newest = StampNumber(today);
+    // No stamp reads as a day before the year 0: a retention reaching further keeps oldest 0.
+    LocalTime first;
+    first.year = 0;
+    first.month = 1;
+    first.day = 1;
+    const int64_t oldest = DayNumber(today) + 1 - (days > 0 ? days : 0);
+    if (oldest > DayNumber(first)) kept.oldest = StampNumber(FromDayNumber(oldest));
+    return kept;
+}
+
+// Whether the calendar has the date a stamp number reads as.
+bool IsRealDate(int stamp) {
+    LocalTime d;
+    d.year = stamp / 10000;
+    d.month = stamp / 100 % 100;
+    d.day = stamp % 100;
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    // Every month has its first 28 days; only the later ones need a conversion.
+    return d.day <= 28 || StampNumber(FromDayNumber(DayNumber(d))) == stamp;
+}
+
+// Whether the name holds a kept stamp. Any eight digits in a row are read as a date, in one
+// walk that carries the last eight along.
+bool HoldsKeptStamp(std::string_view name, const KeptStamps& kept) {
+    int stamp = 0;
+    int run = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            run = 0;
+            continue;
         }
-        if (!allDigits) continue;
-        LocalTime d;
-        d.year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-        d.month = digits[4] * 10 + digits[5];
-        d.day = digits[6] * 10 + digits[7];
-        if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) continue;
-        const int64_t n = DayNumber(d);
-        const LocalTime back = FromDayNumber(n);
-        if (back.year != d.year || back.month != d.month || back.day != d.day) continue;
-        if (n <= today && today - n < static_cast<int64_t>(days)) return true;
+        stamp = stamp % 10000000 * 10 + (c - '0');
+        if (++run < 8 || stamp < kept.oldest || stamp > kept.newest) continue;
+        if (IsRealDate(stamp)) return true;
     }
     return false;
 }
@@ -127,27 +151,33 @@
     try {
         const size_t slash = prefix.find_last_of('/');
         const std::string dirPart = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
-        const std::string namePart = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+        const std::string_view namePart =
+            std::string_view(prefix).substr(slash == std::string::npos ? 0 : slash + 1);
 
         // Every deletion is made in the folder that was listed, even if its path is meanwhile
         // made to lead elsewhere.
         Folder dir;
         if (OpenFolder(dirPart, dir) != 0) return 0;
         const int dirFd = ::dirfd(dir.get());
-        std::vector<std::string> names;
+        // One buffer for all names, each with its terminating zero: a pass may run for every
+        // log line, and must not allocate for every file.
+        std::string names;
         while (const dirent* e = ::readdir(dir.get())) {
             const std::string_view n = e->d_name;
             if (n == "." || n == "..") continue;
-            if (FitsPattern(n, namePart, extension)) names.emplace_back(n);
+            if (FitsPattern(n, namePart, extension)) names.append(e->d_name, n.size() + 1);
         }
-        for (const std::string& name : names) {
-            // Stamps are taken from the clock per test, as a pass may run across midnight.
-            const bool kept = HoldsKeptStamp(name, DayNumber(clock.Now()), days);
-            if (kept) continue;
-            if (StartsWith(name, namePart, false) && EndsWithIgnoreCase(name, extension)) {
-                ++deletions;
-                ::unlinkat(dirFd, name.c_str(), 0);
-            }
+        KeptStamps kept;
+        for (size_t at = 0; at < names.size();) {
+            const std::string_view name = names.data() + at;
+            at += name.size() + 1;
+            // The clock is read per name, as a pass may run across midnight; the kept stamps
+            // are worked out again only when the day has changed.
+            const LocalTime now = clock.Now();
+            if (StampNumber(now) != kept.newest) kept = StampsKeptOn(now, days);
+            if (HoldsKeptStamp(name, kept)) continue;
+            ++deletions;
+            ::unlinkat(dirFd, name.data(), 0);
         }
     } catch (...) {
         // Promised never to throw: logging goes on after it, and the deletions issued count.
